When a setup step fails in the lookup runtime tests, the test carries on regardless. If the "Other Lookup" page cannot be reached, the inventory lookup is missing from the combo box, or GO builds nothing, the test still goes on to a window that is not ready. The real cause is then buried under follow-on failures, or lost when a null dataset pointer is dereferenced. A test should stop at the setup step that failed, so that the first reported failure is the useful one. Existing checks must stay in place.

Open prepares the window that the lookup tests work on, but nothing that goes wrong inside it stops the caller. It returns a std::unique_ptr, and a GoogleTest ASSERT cannot be used in a function that returns a value, so the window activation and the GotoPage call are checked with EXPECT_TRUE. Those record a failure and let execution continue. Choose does use an ASSERT, but that only returns from Choose. Open then hands back the dialog as if the lookup had been chosen and built.

Take a combo box without "Inventory Items". findText gives -1, setCurrentIndex(-1) leaves currentText empty, and the ASSERT_EQ in Choose fails before GO is triggered. Under the present lines Open still reaches return dlg, and the test asks LevelDataSet for "LU_InventoryItem", which gives null because no level is built. NewRowsTakeAKeyAndTheirParentsKeyAndCancelLeavesNoRow stores that null in items with no check beside it, and a later use of items probably crashes the test program. With the new lines the same failure in Choose ends Open and then the test, so the comparison with the empty text is the failure that gets read.

A second example is GotoPage returning false. Today that is one EXPECT_TRUE failure, after which Choose still runs GO while another page is showing. The dialog's five buttons run the actions of the page shown, so a later click on NewBtn would act on an unrelated table. With a fatal check there, neither Choose nor the rest of the test runs. The window activation deserves the same treatment, because the tests rely on the grids taking the focus.

The smallest remedy would be to keep Open as it is and have each test ask HasFatalFailure after it. That would catch the ASSERT in Choose, but not the two EXPECT_TRUE checks, which are not fatal. I prefer to make Open a void function that fills a std::unique_ptr passed by reference, because then every step in it can be an ASSERT. Each test that uses Open declares the pointer itself and calls Open inside ASSERT_NO_FATAL_FAILURE. The dialog therefore still belongs to the test body and is destroyed when that body ends, on an early return as well.

Choosing the right name is not proof that GO built anything, since a refused procedure also leaves the lookup without levels. So after Choose, Open also asserts that both level datasets, the child grid and the child's expand button exist. TRuntimeLookup documents its level accessors as returning null when not built, and these are the objects that the tests go on to use through plain pointers. Checking them in Open keeps the guard in one place instead of repeating it in each test that unfolds the child.

Choose stays a separate void function, because AnUnknownProcedureBuildsNothing calls it directly and expects the build to fail. There the new existence checks would be wrong, which is why they belong in Open and not in Choose. That call still needs ASSERT_NO_FATAL_FAILURE around it. If the lookup name were missing, GO would never run, yet GridNames could still be empty, so the central check of that test would pass without having exercised the bad procedure name. The ASSERT in Choose already marks such a run as failed, and stopping there avoids misleading results from the remaining names.

The comment in Choose says that the calling test goes on after a failure, which becomes false, so it has to say that callers must wrap the call. Open's own comment should likewise explain why it fills its argument. Any future test that calls Open without the wrapper would fall back into the old behaviour, and the comment is the only guard against that.

No separate test is needed for this, because the helpers are themselves test code. On a working program each new assertion holds: the tests already use both datasets, the child grid and its expand button after the same steps. What has to be confirmed is that all four tests still pass. Temporarily misspelling the lookup name in Choose should then end each of them at that comparison.

@@ -60,23 +60,31 @@
   }
 
   // The window on "Other Lookup", shown and active so that its grids take
-  // the focus as a user's click gives it.
-  std::unique_ptr<TDynamicLookupMaintenanceDlg> Open() {
-    auto dlg = std::make_unique<TDynamicLookupMaintenanceDlg>();
+  // the focus as a user's click gives it, with both levels built. It fills
+  // dlg rather than returning it, because an ASSERT cannot stand in a
+  // function that returns a value. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a step failing here ends the test too.
+  void Open(std::unique_ptr<TDynamicLookupMaintenanceDlg> &dlg) {
+    dlg = std::make_unique<TDynamicLookupMaintenanceDlg>();
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
-    // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot stand in a
-    // function that returns the dialog.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    EXPECT_TRUE(dlg->GotoPage(QStringLiteral("Other Lookup")));
-    Choose(*dlg);
-    return dlg;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    // On another page the five buttons would run that page's actions.
+    ASSERT_TRUE(dlg->GotoPage(QStringLiteral("Other Lookup")));
+    ASSERT_NO_FATAL_FAILURE(Choose(*dlg));
+    // The tests use these objects without looking; they are null when GO built nothing.
+    const QString child = QStringLiteral("LU_InventorySubItem");
+    ASSERT_NE(dlg->Lookup->LevelDataSet(QStringLiteral("LU_InventoryItem")), nullptr);
+    ASSERT_NE(dlg->Lookup->LevelDataSet(child), nullptr);
+    ASSERT_NE(dlg->Lookup->LevelGrid(child), nullptr);
+    ASSERT_NE(dlg->Lookup->ExpandButton(child), nullptr);
   }
   // The inventory lookup chosen and built with GO.
   static void Choose(TDynamicLookupMaintenanceDlg &dlg) {
     dlg.LookupLUCmb->setCurrentIndex(dlg.LookupLUCmb->findText(QStringLiteral("Inventory Items")));
     // A name missing from the list gives index -1 and an empty text, so this stops Choose before
-    // GO runs on no selection. It leaves only Choose; the calling test goes on.
+    // GO runs on no selection. It leaves only Choose, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(dlg.LookupLUCmb->currentText(), QStringLiteral("Inventory Items"));
     dlg.GO_Action->trigger();
   }
@@ -92,7 +100,8 @@
 };
 
 TEST_F(LookupRuntimeTest, GoBuildsTheLookupWithItsChildFolded) {
-  auto dlg = Open();
+  std::unique_ptr<TDynamicLookupMaintenanceDlg> dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   TRuntimeLookup &lookup = *dlg->Lookup;
   // The sub item level comes first although it is the child: its LevelOrderID is 1, the parent's
   // is 2.
@@ -122,7 +131,8 @@
 }
 
 TEST_F(LookupRuntimeTest, NewRowsTakeAKeyAndTheirParentsKeyAndCancelLeavesNoRow) {
-  auto dlg = Open();
+  std::unique_ptr<TDynamicLookupMaintenanceDlg> dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   TRuntimeLookup &lookup = *dlg->Lookup;
   TADOStoredProc *items = lookup.LevelDataSet(QStringLiteral("LU_InventoryItem"));
   TADOStoredProc *subItems = lookup.LevelDataSet(QStringLiteral("LU_InventorySubItem"));
@@ -163,7 +173,8 @@
 }
 
 TEST_F(LookupRuntimeTest, GoNeedsALookupAndNoOpenEdit) {
-  auto dlg = Open();
+  std::unique_ptr<TDynamicLookupMaintenanceDlg> dlg;
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   dlg->NewBtn->click();
   messages.Expect(TMsgDlgType::mtInformation, QStringLiteral("You are still in Edit/Insert mode. Can not change lookup."));
   dlg->GO_Action->trigger();
@@ -199,7 +210,7 @@
     Sql(QStringLiteral("UPDATE \"sa_LookupLevel\" SET \"ListAll_ProcedureName\" = $1 WHERE \"LookupLevelID\" = 21"),
         {Text(name)});
     messages.Expect(TMsgDlgType::mtError, QStringLiteral("Procedure does not exist. Aborting."));
-    Choose(*dlg);
+    ASSERT_NO_FATAL_FAILURE(Choose(*dlg));
     messages.Clear();
     EXPECT_TRUE(dlg->Lookup->GridNames().isEmpty());
     // With no level built there is nothing to add to or edit, so both buttons answer with a
